When ReadContent refuses a graph file over a wrong name, the error repeats that name but rarely helps to correct it. A connection naming an unknown node, a port that is missing or faces the wrong way, or a node without a port leaves the author searching through the file and the node class. A misspelt key in the graph or a connection, or a misspelt "id" or "type", is no clearer. These errors should point to the likely or available names. The existing wording must still open each message, and JSON paths and accepted files must stay as they are.

ReadContent already finds these mistakes at the right moment and gives them a useful JSON path. What it lacks is the second half of the answer. portAt says that no node has a given id, or that a node has no output port of a given name, and stops there. At that point the node list or the node itself is in hand, so the code knows what the author could have written and simply does not say it.

Port errors are the most expensive ones for an author. A mistyped node id can be checked against the same file, but fixed ports are declared in a node type's constructor, and numbered outputs follow from its fields. Someone who edits only the JSON has no list of ports to consult. The message for a missing port is therefore the natural place to print that list, limited to the direction the connection end needs.

The present condition also merges two different mistakes. It fails when the port is null or when its direction differs from wanted, and both cases produce the same text. Suppose a connection has "from" set to "wait.Enter", where Enter is an input and Exit is the single output of a TimerNode. The message today is: node 'wait' (TimerNode) has no output port 'Enter'. That is true, but it reads as if Enter did not exist, while the usual cause is that the two ends were swapped.

With the new lines the same input gives: node 'wait' (TimerNode) has no output port 'Enter', 'Enter' is an input port; its output ports: 'Exit'. If the name were "wait.Exti" instead, the middle part would be absent because GetPort finds nothing, and the list would still show 'Exit'. The comment above portAt says that a wrong direction is reported the same way as a missing port, so it has to change as well.

For ports I choose a list over DidYouMean. DidYouMean works by edit distance, and outputs numbered 0 to 9 under one prefix are all one character apart. If a fork has 'branch 0' and 'branch 1' and the file asks for 'branch 2', the closest name would be one of the existing branches, and suggesting it would be misleading. The real fault there is probably that the node's list has one entry too few. Printing both existing names makes that visible without guessing.

A list can become long when a node makes one output per list entry. I cap it at eight names and count the remainder, so twelve outputs end with "and 4 more". Ports() returns fixed ports first in declaration order and then the dynamic ones, so the names that are cut off are normally the high-numbered ones, which are the easiest to infer. A node with no port in the wanted direction needs its own wording, because an empty list after a colon would look like a broken message.

Node ids are the opposite case. A graph may have dozens of nodes, and printing every id would bury the answer, while a mistyped id usually resembles exactly one of them. DidYouMean fits here, and it returns an empty string when no id is close, so a completely unknown id keeps today's message. For "strat.Exit" in a graph with a node 'start', the present text ends after the id 'strat'; the new text should add that 'start' may be meant, since the two differ by one swap of neighbours.

Ids such as 'wait1' and 'wait2' share some of the weakness of numbered ports, because a reference to 'wait3' may bring up one of them. I accept that for ids. The suggestion is phrased as a question, and the message still says first that no such node exists. Filtering ids by their digits would add a rule that an author could not predict.

Text without a dot is a separate failure in portAt. Today "start" gives only the expected form and the found text. If a node has exactly that id, the author has most likely left out the port, so the new message says that 'start' is a node and lists its ports in the wanted direction. If no node has that id, nothing is added, because a bare word could be either half of the pair and a guess would be poor.

The two key checks, one for the graph object and one for each connection, have the same shape and the same gap. I move them into one helper that takes the allowed keys, so both also list the accepted keys and offer the closest one. A connection written with "form" currently fails with: unknown field 'form'. It will go on to say that one of 'from', 'to' is expected, and it should suggest 'from', again one swap away. The path still ends in the offending key, and the keys are still visited in the object's own order.

StringAt has a related problem in the other direction. When a node object holds "tpye", the lookup of "type" fails and the message says that "type" is missing, although the author can see something very like it in the file. Here the unknown side is the key in the object, so the usual suggestion would read backwards: it would propose the misspelt word. I therefore use DidYouMean only as the test of closeness and word the hint separately, as a question about whether 'tpye' is a slip for the missing key.

That hint can land on a legitimate field whose name happens to be close to the missing key. The load fails in that case anyway, the statement that the key is missing remains correct, and the path still names the whole object, so the cost is one unnecessary question. Connections seldom reach this hint, because their key check runs before portAt and already refuses a misspelt "from" or "to".

Compatibility rests on only appending. Each of the affected messages keeps its present text as its beginning, and the conditions for failing are the same as before, so a file that loads today still loads and a refused file is refused at the same path. Code that compares a whole message for equality would notice the longer text, and any such test still has to be checked. The extra work of collecting names happens after a fault is found, apart from building the short vector of allowed keys for each key check.

Tests should pin the hints separately: a wrong-direction port that names its actual direction and lists the right ports, a numbered output beyond the count that lists the existing ones, a node without any port in that direction, a node with more than eight outputs, a bare node id, a near-miss id, and a misspelt key at each level. It is also worth asserting that an id unlike any other gets no suggestion, and that the JSON path in each case is the one reported now.

@@ -7,6 +7,7 @@
  */
 #include "platform/graph/NodeGraph.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -107,11 +108,54 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) { throw ContentError(path, what); }
 
+// How many names an error message spells out before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// "'a', 'b'", or "'a', ..., 'h' and 4 more" for twelve names: a node with many numbered outputs
+// must not fill the error line.
+std::string NameList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxListed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// Refuses the first key of the object that is not among the allowed ones.
+void CheckKeys(const json& object, const std::vector<std::string>& allowed, const std::string& path) {
+    for (auto& [key, _] : object.items())
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+            Fail(path + "/" + key, "unknown field '" + key + "', expected one of " + NameList(allowed) +
+                                       DidYouMean(key, allowed));
+}
+
+const char* DirectionName(PortDirection direction) {
+    return direction == PortDirection::Output ? "output" : "input";
+}
+
+// The ports a connection end could have named, for messages. They are listed rather than passed
+// to DidYouMean, because numbered outputs differ by one character: for a missing "branch 2" it
+// would suggest "branch 0", while the fault is more likely an entry missing in the node.
+std::string PortChoices(const Node& node, PortDirection wanted) {
+    std::vector<std::string> names;
+    for (const NodePort* port : node.Ports())
+        if (port->direction() == wanted) names.push_back(port->fieldName());
+    if (names.empty()) return std::string("it has no ") + DirectionName(wanted) + " ports at all";
+    return std::string("its ") + DirectionName(wanted) + " ports: " + NameList(names);
+}
+
 // The result refers to the string inside the JSON object, so it is valid only while that object
 // lives.
 const std::string& StringAt(const json& object, const char* key, const std::string& path) {
     auto it = object.find(key);
-    if (it == object.end()) Fail(path, std::string("missing \"") + key + "\"");
+    if (it == object.end()) {
+        const std::string what = std::string("missing \"") + key + "\"";
+        // DidYouMean only judges closeness here. Its own text would propose the misspelt key,
+        // since the unknown name is the one in the file.
+        for (auto& [other, _] : object.items())
+            if (!DidYouMean(other, {key}).empty()) Fail(path, what + " (is '" + other + "' a slip for it?)");
+        Fail(path, what);
+    }
     if (!it->is_string()) Fail(path + "/" + key, "expected a string, found " + it->dump());
     return it->get_ref<const std::string&>();
 }
@@ -122,8 +166,7 @@
 // graph. Entries add to whatever the graph already holds.
 void NodeGraph::ReadContent(const json& j, const std::string& path, LoadContext& context) {
     if (!j.is_object()) Fail(path, "expected a graph object {\"nodes\": [...], \"connections\": [...]}");
-    for (auto& [key, _] : j.items())
-        if (key != "nodes" && key != "connections") Fail(path + "/" + key, "unknown field '" + key + "'");
+    CheckKeys(j, {"nodes", "connections"}, path);
 
     const std::string nodesPath = path + "/nodes";
     const json empty = json::array();
@@ -162,22 +205,35 @@
     const json& connections = j.contains("connections") ? j["connections"] : empty;
     if (!connections.is_array()) Fail(connectionsPath, "expected a list of connections");
     // Resolves one end of a connection. It runs after all nodes are added, so a connection may
-    // name nodes in any order. A port of the wrong direction is reported the same way as a missing
-    // one.
+    // name nodes in any order. A missing port and one of the wrong direction both fail with the
+    // ports that would fit; the second also says which direction the named port has.
     auto portAt = [&](const json& c, const char* key, const std::string& at, PortDirection wanted) -> NodePort& {
         const std::string& text = StringAt(c, key, at);
         const std::string where = at + "/" + key;
         const size_t dot = text.find('.');
-        if (dot == std::string::npos) Fail(where, "expected \"node.port\", found \"" + text + "\"");
+        if (dot == std::string::npos) {
+            std::string what = "expected \"node.port\", found \"" + text + "\"";
+            // A bare node id most likely lacks just its port.
+            if (const Node* named = FindNode(text))
+                what += "; '" + text + "' is a node, " + PortChoices(*named, wanted);
+            Fail(where, what);
+        }
         const std::string nodeId = text.substr(0, dot);
         const std::string portName = text.substr(dot + 1);
         Node* node = FindNode(nodeId);
-        if (!node) Fail(where, "no node has the id '" + nodeId + "'");
+        if (!node) {
+            // A graph may hold many nodes, so only the closest id is named, not all of them.
+            std::vector<std::string> ids;
+            for (auto& other : mNodes) ids.push_back(other->id());
+            Fail(where, "no node has the id '" + nodeId + "'" + DidYouMean(nodeId, ids));
+        }
         NodePort* port = node->GetPort(portName);
-        const char* dir = wanted == PortDirection::Output ? "output" : "input";
-        if (!port || port->direction() != wanted)
-            Fail(where, std::string("node '") + nodeId + "' (" + node->TypeName() + ") has no " + dir + " port '" +
-                            portName + "'");
+        if (!port || port->direction() != wanted) {
+            std::string what = "node '" + nodeId + "' (" + node->TypeName() + ") has no " + DirectionName(wanted) +
+                               " port '" + portName + "'";
+            if (port) what += ", '" + portName + "' is an " + DirectionName(port->direction()) + " port";
+            Fail(where, what + "; " + PortChoices(*node, wanted));
+        }
         return *port;
     };
     // Remembers the index of the first connection between each pair of nodes, as emplace ignores
@@ -187,8 +243,7 @@
         const std::string at = connectionsPath + "/" + std::to_string(i);
         const json& c = connections[i];
         if (!c.is_object()) Fail(at, "expected {\"from\": \"node.port\", \"to\": \"node.port\"}");
-        for (auto& [key, _] : c.items())
-            if (key != "from" && key != "to") Fail(at + "/" + key, "unknown field '" + key + "'");
+        CheckKeys(c, {"from", "to"}, at);
         NodePort& from = portAt(c, "from", at, PortDirection::Output);
         NodePort& to = portAt(c, "to", at, PortDirection::Input);
         // portAt has already settled direction and ownership, so a repeated connection is the one
